A client that reads the simulated camera's description learns the pixel format, but not how to interpret a sample. A two-byte camera configured for 14 bits announces Mono16, so nothing in ImageFormatControl says that its samples stop at 16383, and the size of a pixel has to be worked out from the format's name or code. Please have every camera describe the standard features PixelSize, PixelDynamicRangeMin and PixelDynamicRangeMax as read-only values that follow its configuration. Viewers can then scale deep images correctly. The existing features and their addresses must stay as they are.

The ImageFormatControl category offers Width, Height and PixelFormat, and PixelFormat is an enumeration with a single entry taken from FormatOf. That function first looks for a format with the same bytes per pixel and the same bits as the configuration, then accepts the 16-bit format with the same byte count, and finally returns kFormats[0]. The second step is where information gets lost: a depth without its own entry is announced as 16 bits, and the configured depth appears nowhere else in this category.

Take a camera with bytesPerPixel 2 and bits 14. Today it announces Mono16, and a client that scales by the format assumes a top value of 65535. The configuration's own rule is that deep samples stay below 2^bits, so the real top is 16383 and the image comes out at about a quarter of its brightness. With the new registers, PixelFormat is still Mono16, PixelSize is Bpp16 with the value 16, and PixelDynamicRangeMax reads 16383. For the default camera of one byte and 8 bits, the new values are Bpp8, 0 and 255.

I prefer separate features over a new pixel format entry for 14 bits. A new entry would change the code that existing 14-bit configurations report in PixelFormat, and a client that handles Mono16 today might not know the other code. The range features add the missing fact and leave the format's meaning alone. PixelSize belongs with them because it answers the other half of the question, namely how far apart the pixels lie, without a lookup of the format code.

The maximum comes from the smaller of the configured bits and the format's bits. Using camera.bits alone would go wrong for a mismatched configuration: one byte with 12 bits ends as Mono8, and a maximum of 4095 would contradict the announced format. With the smaller value, that camera reports 255. The cap also keeps the shift well defined for an oversized depth, because no format has more than 16 bits. PixelSize uses the format's byte count rather than camera.bytesPerPixel for the same reason, so that it agrees with PixelFormat when the fallback is taken. It counts whole bytes, so a 10-bit mono sample has a pixel size of 16.

The three registers need addresses that nothing uses. The model text starts at 0x60 and is 32 bytes long, so it ends at 0x80, and the feature description starts at kCxpCameraDescription, which is 0x100. I therefore put the registers at 0x80, 0x84 and 0x88. The comment about longer text fields has to mention them, because a longer model text would now run into PixelSize.

The XML and the stored words have to agree, so both sides use the same address constants and the same PixelSizeOf helper, while SampleMaxOf is needed only for the stored maximum. The minimum is always 0, and I store that word explicitly so that each described register has a value behind it. The range nodes are plain IntReg features like Width and Height, while PixelSize follows PixelFormat with one entry and a helper register. These node kinds are already in the description, so a client that parses it today probably needs no new support. All three registers are marked RO, and Write should keep dropping values for them, since its header promises that only registers the description marks writable take a value.

A caller can notice two further effects: the description gets longer, so word 0 grows with it, and the three addresses now carry defined values. Central-line cameras get the features as well, just as they already get PixelFormat, and for them the range describes the announced pixel format, not the 3-D records. I still have to check that no test fixes the exact text or the feature list of ImageFormatControl.

A test should construct a 2-byte, 14-bit camera and expect 16, 0 and 16383 at the three addresses, next to the unchanged Mono16 code. A 6-byte, 12-bit camera should give 48 and 4095, and the 1-byte, 12-bit mismatch should give 8 and 255. It should also check that the PixelSize entry's value in the XML equals the stored word, and that a write to 0x88 leaves the maximum as it was.

@@ -25,9 +25,13 @@
   kPixelFormat = 0x38,
   kVendorName = 0x40,  // 32-byte texts
   kModelName = 0x60,
+  kPixelSize = 0x80,
+  kPixelDynamicRangeMin = 0x84,
+  kPixelDynamicRangeMax = 0x88,
 };
-// The vendor text ends at 0x40 + 32 = 0x60, exactly where the model text starts, so a longer field
-// needs the model address moved too.
+// The vendor text ends at 0x40 + 32 = 0x60, exactly where the model text starts, and the model text
+// ends at 0x80, exactly where the pixel registers start, so a longer field needs the addresses
+// behind it moved too.
 constexpr uint32_t kTextLength = 32;
 constexpr uint32_t kCenterLine = 1;
 
@@ -48,11 +52,21 @@
 const Format& FormatOf(const CxpCameraConfig& camera) {
   for (const Format& f : kFormats)
     if (f.bytes == camera.bytesPerPixel && f.bits == camera.bits) return f;
-  // A 2-byte pixel of 14 bits misses the first pass and becomes Mono16 here; a 1-byte pixel of 12
-  // bits misses both and ends as Mono8.
+  // A 2-byte pixel of 14 bits misses the first pass and becomes Mono16 here (SampleMaxOf still
+  // tells its real depth); a 1-byte pixel of 12 bits misses both and ends as Mono8.
   for (const Format& f : kFormats)
     if (f.bytes == camera.bytesPerPixel && f.bits == 16) return f;
   return kFormats[0];
+}
+
+// The bits a pixel of the announced format takes, padding included: Mono10 counts 16.
+uint32_t PixelSizeOf(const CxpCameraConfig& camera) { return FormatOf(camera).bytes * 8; }
+
+// The largest value of one sample. The configured depth counts, so 14 bits in Mono16 give 16383;
+// the format's depth caps it, so a mismatched configuration never exceeds the announced format.
+uint32_t SampleMaxOf(const CxpCameraConfig& camera) {
+  const uint32_t bits = std::min(camera.bits, FormatOf(camera).bits);
+  return (1u << bits) - 1;
 }
 
 std::string ModelOf(const CxpCameraConfig& camera) {
@@ -110,7 +124,8 @@
   xml += Register("StringReg", "DeviceVendorName", kVendorName, kTextLength, "RO", true);
   xml += Register("StringReg", "DeviceModelName", kModelName, kTextLength, "RO", true);
   xml += "<Category Name=\"ImageFormatControl\" NameSpace=\"Standard\"><pFeature>Width</pFeature>"
-         "<pFeature>Height</pFeature><pFeature>PixelFormat</pFeature></Category>\n";
+         "<pFeature>Height</pFeature><pFeature>PixelFormat</pFeature><pFeature>PixelSize</pFeature>"
+         "<pFeature>PixelDynamicRangeMin</pFeature><pFeature>PixelDynamicRangeMax</pFeature></Category>\n";
   xml += Register("IntReg", "Width", kWidth, 4, "RO", true);
   xml += Register("IntReg", "Height", kHeight, 4, "RO", true);
   // The format is fixed by the configuration, so the enumeration has one entry and its register is
@@ -120,6 +135,14 @@
          "\"><Value>" + std::to_string(format.code) +
          "</Value></EnumEntry><pValue>PixelFormatRegister</pValue></Enumeration>\n";
   xml += Register("IntReg", "PixelFormatRegister", kPixelFormat, 4, "RO");
+  // Fixed like the format, so one entry again; its value is the number of bits in its name.
+  const std::string pixelSize = std::to_string(PixelSizeOf(camera));
+  xml += "<Enumeration Name=\"PixelSize\" NameSpace=\"Standard\"><EnumEntry Name=\"Bpp" + pixelSize +
+         "\"><Value>" + pixelSize +
+         "</Value></EnumEntry><pValue>PixelSizeRegister</pValue></Enumeration>\n";
+  xml += Register("IntReg", "PixelSizeRegister", kPixelSize, 4, "RO");
+  xml += Register("IntReg", "PixelDynamicRangeMin", kPixelDynamicRangeMin, 4, "RO", true);
+  xml += Register("IntReg", "PixelDynamicRangeMax", kPixelDynamicRangeMax, 4, "RO", true);
   xml += "<Category Name=\"AcquisitionControl\" NameSpace=\"Standard\"><pFeature>ExposureTime</pFeature></Category>\n";
   xml += Integer("ExposureTime", "Exposure Time", CxpCameraMemory::kExposureTime, 10, 1000000, "us");
   xml += "<Category Name=\"AnalogControl\" NameSpace=\"Standard\"><pFeature>Gain</pFeature>"
@@ -155,6 +178,9 @@
   words_[kWidth] = camera.width;
   words_[kHeight] = camera.height;
   words_[kPixelFormat] = FormatOf(camera).code;
+  words_[kPixelSize] = PixelSizeOf(camera);
+  words_[kPixelDynamicRangeMin] = 0;
+  words_[kPixelDynamicRangeMax] = SampleMaxOf(camera);
   words_[kExposureTime] = kExposureStart;
   words_[kGain] = 0;
   words_[kTestPattern] = 0;
